LoadEngineNow only wants to know whether the library and its functions can be used, yet it finds out through an exception. It gives DlEngine a failure handler that throws MissingPiece, catches that a few lines later, and then asks the engine for failureDetail() to finish the message. The control flow is hard to follow, and it leans on a handler whose purpose is to end the program. A failed up-front load should be an ordinary outcome that LoadEngineNow can check. Its null result and error text must stay as they are, and so must the handler behaviour for engines that load at the first call.

DlEngine has two kinds of user with opposite needs. An engine that loads at the first call has no way to carry on when something is missing, so it reports to onFailure_ and must not come back. LoadEngineNow asks a question in advance and wants an answer: either an engine or a reason. At present the class supports only the first need, because Resolve and Library both end in Fail, and Fail is [[noreturn]].

LoadEngineNow works around this with an exception. It constructs the engine with a handler that throws MissingPiece, so the throw leaves Fail just before std::abort is reached, passes through Resolve and ResolveAll, and lands in a catch block. The exception carries only the first half of the message. The second half waits in failureDetail_, which Fail has to store before it calls the handler, and which is read through an accessor after the catch. That is also why the engine has to be created outside the try block.

Each of these steps needs a comment to justify it, which is a good sign that the idiom is wrong. The order of two statements in Fail matters only because of a catch block in another function. The failureDetail_ member is written on every failure, although EngineCalls offers no way to read it, so the holder of a first-call engine can never get at it. The cause is that the search for an address and the reaction to a failed search are the same piece of code.

I therefore separate the two. A new private member, LookUp, makes sure that one symbol has its address. It returns true when it does, and otherwise returns false and writes the complete message into a std::string& error. Resolve becomes the place that reacts for the engine calls: when LookUp returns false, it calls onFailure_ with the library name and symbol.name, and then std::abort. ResolveAll only chains LookUp over the seven symbols and returns the result.

I choose a bool with an error string because LoadEngineNow itself already has that shape: it takes std::string& error and signals failure through its return value. The same reference can go straight down through ResolveAll into LookUp. A small struct holding the function name and the detail would work too, but its only reader would immediately join the two into one text. An optional error string would read less naturally in ResolveAll, where && over bool results gives the order and the early stop directly.

I also consider keeping Fail and adding a flag that tells it whether to return. That would cost Fail its [[noreturn]] guarantee and force Resolve to handle a null address anyway, so the two roles would stay mixed. With the separation, Fail has just one caller left, so its two remaining statements move into Resolve together with the comment about never calling through a null address.

Library has to change as well, since it calls Fail when no candidate could be loaded. It now takes a std::string& reason, fills it in that case, and returns library_.get(), which is null. It no longer needs the function name, because that was passed in only to be forwarded to Fail. The choice between the text collected in tried and "the program's folder is unknown" stays exactly as it is.

The dlerror handling needs the most care. After a failed dlsym, the reason must be read before any other dl function runs, and today Fail does that when it receives an empty detail. In LookUp the dlerror call follows the failed dlsym immediately, within the same block, so the constraint is visible where it applies. When it is Library that fails, LookUp skips that block and uses the reason Library wrote, so dlerror is not asked a second time. A null result from dlerror still becomes an empty reason, and then no ": " is appended.

Take LoadEngineNow with an empty program directory, for which EngineCandidatePaths gives no candidates. Today Resolve(init_) calls Library, which calls Fail with "XL_Init" and "the program's folder is unknown". The handler throws "cannot use libxldl.so (XL_Init)", and the catch block appends the stored detail. With the new code, Library writes the same reason and returns null, LookUp composes the message, and ResolveAll returns false. In both versions error ends up as "cannot use libxldl.so (XL_Init): the program's folder is unknown" and the result is null.

Now take a library that loads but lacks XL_StopTask. The four functions before it in ResolveAll are found, and both versions stop there without looking at queryTaskInfoEx_ or parseThunderPrivateUrl_. The error is "cannot use libxldl.so (XL_StopTask): " followed by the text from dlerror. For an engine from MakeEngineLoader, the failure appears at the first StopTask call instead, and the handler receives "libxldl.so" and "XL_StopTask", as it does now.

A handler supplied by a caller may itself throw, and tests that record failures probably rely on that. Nothing in Resolve is noexcept or catches anything, so such an exception still leaves the engine call as before. In that case symbol.address stays null, so a later call tries the lookup again, which also matches the present behaviour. A handler that returns in spite of its contract still meets std::abort.

LoadEngineNow must still give DlEngine a handler, because the constructor takes one. An engine is returned only after all seven lookups have succeeded, so Resolve finds every address present and the handler is never called. I pass a lambda that aborts, which respects the rule that a handler must not return and does not depend on what an empty std::function would do. LookUp writes to error only on failure, so after a successful load the caller's string is untouched, as today.

On the normal path, the cost is small. Resolve declares an empty std::string, and LookUp returns at once when symbol.address is set, so a repeated call such as Resolve(parseThunderPrivateUrl_)(link, out, count) allocates nothing for the lookup. With MissingPiece gone, I see no further use for <stdexcept>, so that include goes too. The comment at the top of the file mentions Fail and has to describe the new arrangement.

A test should pin down what callers can observe, not the internal shape. The existing tests already expect null from LoadEngineNow for a program folder without a usable engine and for a partial library. Worth checking as well are the exact text for an empty program directory, an unchanged error string after a successful load, and the two names a first-call handler receives when a single function is missing. All of these should hold both before and after this work, which is the point: only the route to the result becomes simpler.

@@ -1,17 +1,16 @@
 /*
  * Forwards the engine interface to functions found in a shared library at run time. Each override
- * goes through Resolve, which on first use gets the library from Library, looks the name up and
- * keeps the address; later calls go straight to it. A missing library or function ends in Fail,
- * which reports to the caller's handler and does not return. LoadEngineNow uses the same class but
- * resolves everything up front and turns a failure into a null result. The cached state has no
- * lock, so first calls must not run on several threads at once.
+ * goes through Resolve, which has LookUp find the address on first use; later calls reuse the
+ * address kept then. When the library or the function is missing, LookUp says so in its result:
+ * Resolve then calls the caller's handler, which must not return, while LoadEngineNow, which looks
+ * everything up in advance, returns null. The cached state has no lock, so first calls must not
+ * run on several threads at once.
  */
 #include "engine_client/engine_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <stdexcept>
 #include <utility>
 
 #include "engine_client/engine_location.h"
@@ -59,41 +58,58 @@
     return Resolve(parseThunderPrivateUrl_)(link, out, count);
   }
 
-  // Looks the functions up without calling them, and stops at the first one missing because Fail
-  // does not return.
-  void ResolveAll() {
-    Resolve(init_);
-    Resolve(unInit_);
-    Resolve(createTask_);
-    Resolve(startTask_);
-    Resolve(stopTask_);
-    Resolve(queryTaskInfoEx_);
-    Resolve(parseThunderPrivateUrl_);
+  // Looks the functions up without calling them, and stops at the first one missing: false with
+  // `error` saying which one and why. The failure handler is not involved.
+  bool ResolveAll(std::string& error) {
+    return LookUp(init_, error) && LookUp(unInit_, error) && LookUp(createTask_, error) &&
+           LookUp(startTask_, error) && LookUp(stopTask_, error) &&
+           LookUp(queryTaskInfoEx_, error) && LookUp(parseThunderPrivateUrl_, error);
   }
 
-  // dlerror's words for the last failure.
-  const std::string& failureDetail() const { return failureDetail_; }
-
  private:
+  // The address for an engine call, which cannot go on without it.
   template <typename Fn>
   Fn Resolve(LazySymbol<Fn>& symbol) {
-    if (symbol.address == nullptr) {
-      // The name is passed on only so that a failed load can say which call needed the library.
-      void* library = Library(symbol.name);
-      void* found = dlsym(library, symbol.name);
-      if (found == nullptr) {
-        // Nothing else may use the dl functions before this, as Fail reads dlerror to learn why
-        // dlsym failed.
-        Fail(symbol.name);
-      }
-      symbol.address = reinterpret_cast<Fn>(found);
+    // The handler takes only the two names, so this text goes no further.
+    std::string error;
+    if (!LookUp(symbol, error)) {
+      onFailure_(libraryName_, symbol.name);
+      // The handler must end the program; calling through a null address is
+      // never an option.
+      std::abort();
     }
     return symbol.address;
   }
 
+  // Makes sure the symbol has its address. False when the library or the function is missing, with
+  // `error` saying so; `error` is left alone otherwise.
+  template <typename Fn>
+  bool LookUp(LazySymbol<Fn>& symbol, std::string& error) {
+    if (symbol.address != nullptr) {
+      return true;
+    }
+    std::string reason;
+    if (void* library = Library(reason)) {
+      if (void* found = dlsym(library, symbol.name)) {
+        symbol.address = reinterpret_cast<Fn>(found);
+        return true;
+      }
+      // Nothing else may use the dl functions before this, as dlerror tells why dlsym failed.
+      const char* text = dlerror();
+      reason = text != nullptr ? text : "";
+    }
+    // The function is named also when the whole library is missing, to say which call needed it.
+    error = "cannot use " + libraryName_ + " (" + symbol.name + ")";
+    if (!reason.empty()) {
+      error += ": " + reason;
+    }
+    return false;
+  }
+
   // Loaded at the first call of any function, by absolute path from the
-  // places EngineCandidatePaths names.
-  void* Library(const char* function) {
+  // places EngineCandidatePaths names. Null with `reason` saying why when
+  // none of them can be loaded.
+  void* Library(std::string& reason) {
     if (!library_) {
       std::string tried;
       for (const std::string& path : EngineCandidatePaths(programDirectory_, libraryName_)) {
@@ -112,24 +128,10 @@
       if (!library_) {
         // An empty list of attempts means there was no candidate path, which happens only without
         // a program folder.
-        Fail(function, tried.empty() ? "the program's folder is unknown" : tried);
+        reason = tried.empty() ? "the program's folder is unknown" : tried;
       }
     }
     return library_.get();
-  }
-
-  [[noreturn]] void Fail(const char* function, std::string detail = {}) {
-    if (detail.empty()) {
-      const char* error = dlerror();
-      detail = error != nullptr ? error : "";
-    }
-    // Stored before the handler runs: the handler of LoadEngineNow throws, and the text is read
-    // afterwards.
-    failureDetail_ = std::move(detail);
-    onFailure_(libraryName_, function);
-    // The handler must end the program; calling through a null address is
-    // never an option.
-    std::abort();
   }
 
   std::string libraryName_;
@@ -137,7 +139,6 @@
   EngineLoadFailure onFailure_;
   // Closed when the object is destroyed; the addresses kept below are valid only until then.
   LibraryHandle library_;
-  std::string failureDetail_;
 
   // decltype takes just the type from the declaration, so this line does not make the program link
   // against the library.
@@ -149,11 +150,6 @@
   LazySymbol<decltype(&XL_QueryTaskInfoEx)> queryTaskInfoEx_{"XL_QueryTaskInfoEx"};
   LazySymbol<decltype(&XL_ParseThunderPrivateUrl)> parseThunderPrivateUrl_{
       "XL_ParseThunderPrivateUrl"};
-};
-
-// Leaves ResolveAll through its failure handler, which may not return.
-struct MissingPiece : std::runtime_error {
-  using std::runtime_error::runtime_error;
 };
 
 }  // namespace
@@ -172,25 +168,15 @@
 }
 
 std::unique_ptr<EngineCalls> LoadEngineNow(std::string programDirectory, std::string& error) {
-  // Created outside the try block, so the failure detail can still be read in the handler.
   auto engine = std::make_unique<DlEngine>(
       kLibraryName, std::move(programDirectory),
-      [](const std::string& library, const std::string& function) {
-        // The exception leaves Fail before its abort is reached.
-        throw MissingPiece("cannot use " + library + " (" + function + ")");
-      });
-  try {
-    engine->ResolveAll();
-  } catch (const MissingPiece& missing) {
+      // Never called: the engine is handed out only once every address is cached.
+      [](const std::string&, const std::string&) { std::abort(); });
+  if (!engine->ResolveAll(error)) {
     // With no library at all the text starts "cannot use libxldl.so (XL_Init)", as XL_Init is
     // looked up first.
-    error = missing.what();
-    if (!engine->failureDetail().empty()) {
-      error += ": " + engine->failureDetail();
-    }
     return nullptr;
   }
-  // Every address is cached by now, so the throwing handler is not called again.
   return engine;
 }
 
